The list chooser and the Playback Race screen offer both page buttons on each page, so a player in a long list cannot tell which page is open or how many there are. Show the current page and page count whenever the list needs more than one page.

The list chooser and the Playback Race screen both hand `draw_paged` two `true` flags for the page buttons, so Prev Page and Next Page look the same on the first, middle and last page. A player looking for one skin or demo among many gets no hint of the position in the list. With 45 options and the third page open, the chooser draws its rows and both buttons, and nothing else says that this is the end.

The numbers needed are already at hand. The chooser has `list_chooser_page` and the option count of `list_chooser_choice`, and playback has `playback_page` and `demo_list_count`. I could hide the page buttons at the ends instead, but that would change what can be clicked and still would not show the length of the list. A short text leaves the buttons and their focus rows alone. One static function serves both screens, so the wording and position cannot drift apart. The text goes in the title row over the right column, because playback already has its mode choice one row further down.

The page count is the entry count divided by `menu_page_rows`, which is 20, rounded up. With 45 options and a stored page of 2, the new text reads "Page 3 of 3". With 21 entries on page 0 it reads "Page 1 of 2". Twenty entries make one page and an empty list makes none, so neither gets any text. This assumes that both page variables count from 0, as their use with first-page functions suggests; that is still to be checked where the pages are turned.

I draw the text after `draw_paged`, just before `ui_end`, so moving the pen to the title row cannot affect the rectangles that the widgets have stored for the mouse. The chooser's choice is a pointer, so I test it before reading its count. A test should pin down the step from 20 to 21 entries and confirm that the row rectangles are the same with and without the text.

@@ -213,12 +213,26 @@
         ui_rect_clear(&menu_next_page_button.rect);
 }
 
+// The page shown and the number of pages, in the title row over the right column. A list that fits
+// on one page gets no text. Called after the widgets, so that moving the pen back up cannot
+// affect their rectangles.
+static void draw_page_number(Frame *f, int page, int entry_count) {
+    int pages = (entry_count + menu_page_rows - 1) / menu_page_rows;
+    if (pages < 2) return;
+    // Pages are stored from 0 and shown from 1.
+    char text[64];
+    snprintf(text, sizeof text, "Page %d of %d", page + 1, pages);
+    frame_at(f, right_column, 0);
+    font_draw_text_centered(1, 1, 1, 1, 0, half_width, text);
+}
+
 // Focus rows: 0 cancel, 1 Prev Page, 2 to 21 the options, 22 Next Page. Both page buttons are
-// shown on each page, the first and last included.
+// shown on each page, the first and last included, so the page number tells where the list ends.
 void menu_draw_list_chooser() {
     Frame f;
     list_frame_begin(&f, list_chooser_title, &menu_cancel_button);
     draw_paged(&f, -4, 2, list_chooser_entries, true, true, false);
+    if (list_chooser_choice) draw_page_number(&f, list_chooser_page, list_chooser_choice->option_count);
     ui_end();
 }
 
@@ -230,6 +244,7 @@
     // The playback mode takes focus row 1 and Prev Page row 2, so the list starts at 3 here and
     // not at 2 as in the other paged screens.
     draw_paged(&f, -4, 3, playback_entries, true, true, false);
+    draw_page_number(&f, playback_page, demo_list_count);
     ui_end();
 }
 
